A tree component places its tree once, when the tree is created, and the tree stays there. If the container later moves or turns, the tree is left behind, drawn and culled at the old spot. Culling is also wrong for a tree that never moves, because its bounding sphere is shifted by the placement's translation but not turned or stretched with it, so a turned tree can vanish while still on screen. While a tree is held, every update should keep it at its container's current placement, and visibility should be judged from the sphere as that placement carries it.

There are two faults here, and both come from how the tree's placement is used. `TurnOn` hands `container_->GetCompMtx()` to `TreeMgr::AddTree`, and nothing in `Update` looks at the container's matrix again. `Update` then builds the sphere for culling from `tree_->placement`. `TreeBase` stores that placement as an `Mtx_t` by value, so whatever matrix the container had at creation is the one the tree keeps.

The second fault is in the sphere itself. `Update` adds elements 12 to 14 of the placement to `tree_->centre` and ignores the rest of the matrix. `TreeBase` documents `centre` as being in the tree's own space, and its particle centres are turned by the placement when they are drawn. Adding only the translation is therefore right for an unturned tree and wrong for any other. The present comment's example, a centre of (1, 0, 0) placed at (10, 0, 5) and tested at (11, 0, 5), is exactly the case where the error cannot be seen.

A turned placement makes it visible. Take a translation of (10, 0, 5), a first axis of (0, 0, -1), a second of (0, 1, 0) and a third of (1, 0, 0), with a centre of (4, 0, 0) and a radius of 2. The present lines test a sphere at (14, 0, 5). The foliage is really around (10, 0, 1), which is about 5.7 units away, so two spheres of radius 2 at those points do not even touch. A view that holds only the real position hides the tree. With the whole matrix applied, x is 4 times 0 plus 10, y is 0, and z is 4 times -1 plus 5, which gives (10, 0, 1).

For the movement fault, take the unturned tree with centre (1, 0, 0) and let its container go from (10, 0, 5) to (30, 0, 5) while the tree is held. At present the sphere is still tested at (11, 0, 5), and the tree is drawn from its old placement as well. If `Update` first copies the container's matrix into `tree_->placement`, both the drawing and the test use the new position, and the sphere lands at (31, 0, 5).

I want the copy in `Update`, straight after `Component::Update(dt)`, because the base update is what makes the container's world matrix current for the frame. Reading the matrix before that call could give last frame's value. Overriding `Beam` would catch only explicit re-placement and would miss a container carried along by its parent. It would also need a new declaration in the class. Removing the tree and adding it again on every move would churn the manager's list. The manager groups its trees by texture and not by position, so writing the placement in place should not disturb its order.

I considered comparing the two matrices first and copying only when they differ. The comparison reads the same sixteen floats that the copy writes, so it saves nothing worthwhile and adds a branch. An unconditional assignment is simpler, and for a container that stands still it stores the same values again. No null check on the container is needed either. `TurnOn` dereferences `container_` before it creates the tree, so a held tree implies a container.

The sphere's radius needs care too. A pure rotation leaves it alone, but a world matrix is a general `Mtx_t`, and if its axes are longer than 1, the particle centres spread out by that factor while the radius stays as baked. I will multiply the radius by the length of the longest axis. For a radius of 2 and axes of length 3, the present test uses 2 and the new one uses 6. This is exact for perpendicular axes. A sheared matrix could stretch a little further than its longest row, but I do not expect one here and would not complicate the code for it.

In the other direction I will not let the factor fall below 1. The sphere probably has to cover the half-sizes of the cards as well as their centres, and I have not checked whether a shrinking placement shrinks the cards too. If it does not, a reduced radius would hide cards that still reach into view. Keeping the baked radius costs at most some trees drawn just off screen, which is much the lesser error.

The matrix convention matters, because multiplying the wrong way round would turn the centre in the opposite direction. The translation sits in elements 12 to 14, and the containers compose world as local times parent's world, so points are row vectors and the axes are rows 0 to 2. Each output coordinate therefore reads down a column, for example elements 0, 4, 8 and 12 for x. For an identity rotation this reduces to the present sum, and the radius factor is exactly 1, so an unturned, unscaled tree that stays put gets the same sphere as today.

Tests should pin the turned placement above with a frustum that holds (10, 0, 1) but not (14, 0, 5), since an unturned one passes either way. A second case should move the container while the tree is held, run one update, and check both `GetTree()->placement` and the visible flag. A third should use axes of length 3 with a sphere that reaches the view only at the larger radius. An update with no tree held must still return early. The creation matrix remains in `TurnOn`, where it serves until the next update, and a short comment there should say so.

@@ -2,9 +2,12 @@
  * Walks the tagged entries of the container's instance record for a tree entry and hands its bytes
  * to the tree manager. The component holds the tree and its optional texture from TurnOn to
  * TurnOff, and a non-null tree pointer is what marks it as on. Messages switch between the two
- * states, and Update does its culling only while a tree is held.
+ * states. Only while a tree is held does Update move it to where the container stands and cull it
+ * there.
  */
 #include "components/TreeComponent.h"
+
+#include <cmath>
 
 #include "components/ShadowComponent.h"
 #include "core/Geometry.h"
@@ -44,6 +47,34 @@
   return nullptr;
 }
 
+// The point carried from the placement's own space into the world. Points are row vectors: rows 0
+// to 2 of the matrix are the placement's axes, row 3 is its translation.
+V_t PlacePoint(const Mtx_t& placement, const V_t& p) {
+  const f32* m = placement.m;
+  const f32 x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
+  const f32 y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
+  const f32 z = p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14];
+  return {x, y, z};
+}
+
+// The factor by which the placement widens a sphere: the length of its longest axis, but never
+// less than 1. A placement that shrinks the tree keeps the baked radius, so that cards which do
+// not shrink with their centres are still covered.
+f32 PlacementStretch(const Mtx_t& placement) {
+  f32 longestSquared = 1.0f;
+  for (int row = 0; row < 3; row++) {
+    const f32* axis = placement.m + row * 4;
+    const f32 squared = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+    if (squared > longestSquared) longestSquared = squared;
+  }
+  return std::sqrt(longestSquared);
+}
+
+// The tree's bounding sphere in the world, moved, turned and widened by its placement.
+Sphere PlacedSphere(const TreeBase& tree) {
+  return {PlacePoint(tree.placement, tree.centre), tree.radius * PlacementStretch(tree.placement)};
+}
+
 }  // namespace
 
 TreeComponent::TreeComponent(int name, ComponentContainer* owner, void* defaults)
@@ -58,6 +89,8 @@
   u32 bytes = 0;
   const RomTreeParticles* rec = TreeEntry(container_->GetRomInstance(), &bytes);
   if (!rec) return;
+  // The matrix given here serves until the next Update, which keeps the placement current from
+  // then on.
   tree_ = TreeMgr::AddTree(container_->GetCompMtx(), rec, bytes);
   if (tree_ && rec->texture.get()) texture_ = TexRomStr::Create(rec->texture.get(), 0, 0);
 }
@@ -80,14 +113,16 @@
     TurnOff();
 }
 
-// The tree's sphere carried to where it stands.
+// The tree brought to where its container stands this frame, and its sphere tested there.
 void TreeComponent::Update(float dt) {
   Component::Update(dt);
   if (!tree_) return;
-  // Elements 12 to 14 are the placement's translation: a centre of (1, 0, 0) placed at (10, 0, 5)
-  // is tested at (11, 0, 5).
-  const f32* at = tree_->placement.m + 12;
-  const Sphere s = {{tree_->centre.x + at[0], tree_->centre.y + at[1], tree_->centre.z + at[2]}, tree_->radius};
+  // The base update has just made the container's matrix current. A held tree always has a
+  // container, because TurnOn makes no tree without one.
+  tree_->placement = *container_->GetCompMtx();
+  // A centre of (1, 0, 0) placed unturned at (10, 0, 5) is tested at (11, 0, 5). With the
+  // placement's first axis turned to (0, 0, -1) it is tested at (10, 0, 4).
+  const Sphere s = PlacedSphere(*tree_);
   const int cull = Frustum_x_Sphere(&Elmvar_ScreenFrustum, &s);
   tree_->SetVisible(cull == 1 || cull == 2 ? 1 : 0);
 }
